The tests for accepted level documents say too little when something breaks. In the table of allowed forms and in the enumeration loops, the first document that is wrongly refused ends the whole test, so later cases go unchecked. The enumeration loops do not print the error and compare a single member, and the UTF-8 test only asks whether a text was accepted. I want every case in these three tests to run and report for itself. Accepted documents should be compared as whole levels, refusals should show error and position, and malformed UTF-8 should have to be a SyntaxError.

The table of allowed forms walks its rows in the test body and checks each document with ASSERT_TRUE. A fatal assertion in gtest returns from the function that contains it, and here that function is the test itself. One wrongly refused document therefore hides the result of every row after it. The present comment admits this openly: later rows do not run.

The enumeration loops have the same shape and suffer more from it. Tiles come first, then enemies, then facing and player type, each with its own ASSERT_TRUE in the test body. If a single tile keyword stops being read, the test ends there and says nothing about the enemy kinds, the facings or the player kinds. A fault in one table of keywords then has to be fixed before the others can be judged at all.

Those loops also print little. On a refusal the message is only the JSON fragment, for example `row` or `enemies`, without the name of the error. The table of allowed forms already streams `error_name(level.error())`, so the two tests differ for no good reason. Whether a keyword failed as InvalidEnumTag or as UnexpectedToken is the first thing I would want to know.

The comparison in the loops is narrow as well. The tile loop compares `level->tiles`, the enemy loop compares `enemies.at(0).type`, and the last loop compares `start_facing` or `player_type`. Take the enemy with ordinal 7, which is turret, written as `"type":7` at row 0, column 0. Today the test passes even if the reader returned a wrong `pos` or a second enemy, because neither is looked at.

The UTF-8 test is the third place. It passes `level.has_value()` and `c.valid` to EXPECT_EQ and stops there. That does keep the loop going, but it reduces each result to yes or no. An accepted text is never compared with the bytes that went in, and a refused one may be refused for any reason.

Two inputs show this. For the valid bytes C2 80 the present check compares true with true, and it would still do so if the text came back empty. For E2 82 followed by the closing quote it compares false with false, and it would still do so if the reader answered MissingField. Neither outcome is what the test is about, yet both would pass.

The file already has the right pattern in `expect_refused`, whose fatal assertion sits in a helper that returns to the caller's loop. I want the same for accepted documents, so `expect_accepted` takes an `AcceptedCase`, reads the document, asserts, and compares. The ASSERT_TRUE can stay fatal, which matters because dereferencing an empty result is not allowed, but it now leaves only the helper.

I considered keeping the loops where they are and using EXPECT_TRUE with a `continue` after a failure. That would repeat the same branch in five loops and leave the messages to drift apart again. Parameterised gtest cases would isolate the rows too, but they would reshape the tables for little gain. A helper that takes the existing `AcceptedCase` lets the table keep its rows exactly as written.

The helper also passes the optional second argument of `read_level`, which receives the byte offset on failure, and prints it next to the error name. This is most useful for tiles, where three forms of one kind stand in one row. For ordinal 1 the row is `[[1,"1","grass"]]`, and in the minimal document it starts at byte 9. If the keyword alone were refused, the offset would probably be 17, its opening quote, while the bare number is at 11. I therefore keep the three forms side by side.

The comparison in the helper is the one from the table: a fresh `minimal_level()`, the row's `change`, then the whole level. For the enemy with ordinal 7 the expected list becomes one `EnemySpawn` at cell 0, 0 with that kind, so a wrong position or an extra entry fails. For a facing or a player kind, `change` sets one member and the rest must match the minimal level. The old narrow checks are all contained in this one.

With whole levels compared, some remarks lose their subject. The note about extra parentheses around a braced vector belongs to a macro argument that disappears, and the note about `at(0)` belongs to an access that disappears. The remark that later rows do not run would become false, so it has to go too. The explanation of why `level.error()` may stand in the streamed message is still needed and moves into the helper.

For the UTF-8 test I branch on `c.valid`. A valid case goes through `expect_accepted` with one dialogue line holding exactly `c.bytes`, so C2 80 has to come back as those two bytes. An invalid case goes through `expect_refused` with Error::SyntaxError. For E2 82 the closing quote follows, so the input has not ended and UnexpectedEndOfInput would be the wrong answer; SyntaxError is the code that fits a malformed byte sequence in a string.

Both helpers print the document itself on failure, so for malformed UTF-8 the log may contain raw bytes. The label still comes from `testing::PrintToString`, which shows unprintable bytes as escapes, so the case can be identified even when a terminal mangles the document. I accept that, because the surrounding document helps more than it disturbs. The lambdas capture `i` by value and `c` by reference, and both are safe because the helper calls `change` before it returns.

What these tests pin down afterwards is stricter, while the set of input documents is the same as before. The loops still run to `TILE_KIND_COUNT` and `ENEMY_KIND_COUNT`, and facing and player kind keep the plain bound of 2. To check the new behaviour by hand, I would temporarily expect a wrong result for one tile and one text and confirm that the later cases still run. The reader itself needs no change for any of this.

@@ -349,6 +349,25 @@
     std::function<void(Level&)> change;  // applied to minimal_level() to give the expected level
 };
 
+// The counterpart of expect_refused(). ASSERT_TRUE returns from this function and not from the test
+// that called it, so a document that is wrongly refused is reported and the caller's loop goes on
+// to its next case.
+void expect_accepted(const AcceptedCase& c) {
+    size_t offset = 0;
+    const Result<ParsedLevel> level = read_level(c.document, &offset);
+    // The streamed message is evaluated on failure alone, which matters because level.error() may
+    // not be called while a value is held.
+    ASSERT_TRUE(level.has_value()) << c.what << ": " << error_name(level.error()) << " at byte "
+                                   << offset << "\n"
+                                   << c.document;
+    // A fresh copy for each case, so that one case's change cannot leak into the next.
+    Level expected = minimal_level();
+    c.change(expected);
+    // Comparing the whole level also catches a form that is read correctly but disturbs some other
+    // member.
+    EXPECT_EQ(*level, expected) << c.what << "\n" << c.document;
+}
+
 TEST(ReadLevel, AcceptsEveryAllowedForm) {
     // Used to write small values with huge mantissas: 1, these zeros and e-398 make a timer of
     // 100, and the same with e-400 makes a column of 1.
@@ -506,20 +525,8 @@
              l.start_dialogue = {{"\xC3\xA9\x7F\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt}};
          }},
     };
-    for (const AcceptedCase& c : cases) {
-        const Result<ParsedLevel> level = read_level(c.document);
-        // This assertion sits in the test body, so the first document that is wrongly refused ends
-        // the test and later rows do not run. The streamed message is evaluated on failure alone,
-        // which matters because level.error() may not be called while a value is held.
-        ASSERT_TRUE(level.has_value()) << c.what << ": " << error_name(level.error()) << "\n"
-                                       << c.document;
-        // A fresh copy for each row, so that one row's change cannot leak into the next.
-        Level expected = minimal_level();
-        c.change(expected);
-        // Comparing the whole level also catches a form that is read correctly but disturbs some
-        // other member.
-        EXPECT_EQ(*level, expected) << c.what;
-    }
+    for (const AcceptedCase& c : cases)
+        expect_accepted(c);
 }
 
 // The table above compares against minimal_level(), which takes its untouched members from Level
@@ -546,11 +553,10 @@
         // keyword; all three have to read as the same kind.
         const std::string row =
             "[[" + std::to_string(i) + ",\"" + std::to_string(i) + "\",\"" + keyword + "\"]]";
-        const Result<ParsedLevel> level = read_level(document_with("tiles", row));
-        ASSERT_TRUE(level.has_value()) << row;
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // between macro arguments.
-        EXPECT_EQ(level->tiles, (std::vector<TileRow>{{TileKind(i), TileKind(i), TileKind(i)}}));
+        // If one form is refused, the byte offset in the message tells which of the three it was.
+        expect_accepted({"tile " + keyword, document_with("tiles", row), [i](Level& l) {
+                             l.tiles = {{TileKind(i), TileKind(i), TileKind(i)}};
+                         }});
     }
     for (int i = 0; i < ENEMY_KIND_COUNT; ++i) {
         const std::string keyword = enemy_keyword(EnemyKind(i));
@@ -560,11 +566,11 @@
         for (const std::string& type :
              {std::to_string(i), "\"" + std::to_string(i) + "\"", "\"" + keyword + "\""}) {
             const std::string enemies = R"([{"pos":{"row":0,"col":0},"type":)" + type + "}]";
-            const Result<ParsedLevel> level = read_level(document_with("enemies", enemies));
-            ASSERT_TRUE(level.has_value()) << enemies;
-            // at(0) throws on an empty list, so a lost enemy shows up as a failed test and not as
-            // a read outside the vector.
-            EXPECT_EQ(level->enemies.at(0).type, EnemyKind(i)) << enemies;
+            // The whole list is expected, so a lost or extra enemy and a wrong cell fail as well.
+            expect_accepted({"enemy type " + type, document_with("enemies", enemies),
+                             [i](Level& l) {
+                                 l.enemies = {EnemySpawn{{0, 0}, EnemyKind(i)}};
+                             }});
         }
     }
     // Facing and PlayerKind share this loop because both have the ordinals 0 and 1. The bound is a
@@ -572,16 +578,14 @@
     for (int i = 0; i < 2; ++i) {
         for (const std::string& facing : {std::to_string(i), "\"" + std::to_string(i) + "\"",
                                           "\"" + std::string(facing_keyword(Facing(i))) + "\""}) {
-            const Result<ParsedLevel> level = read_level(document_with("start_facing", facing));
-            ASSERT_TRUE(level.has_value()) << facing;
-            EXPECT_EQ(level->start_facing, Facing(i)) << facing;
+            expect_accepted({"start facing " + facing, document_with("start_facing", facing),
+                             [i](Level& l) { l.start_facing = Facing(i); }});
         }
         for (const std::string& player :
              {std::to_string(i), "\"" + std::to_string(i) + "\"",
               "\"" + std::string(player_keyword(PlayerKind(i))) + "\""}) {
-            const Result<ParsedLevel> level = read_level(document_with("player_type", player));
-            ASSERT_TRUE(level.has_value()) << player;
-            EXPECT_EQ(level->player_type, PlayerKind(i)) << player;
+            expect_accepted({"player type " + player, document_with("player_type", player),
+                             [i](Level& l) { l.player_type = PlayerKind(i); }});
         }
     }
 }
@@ -621,11 +625,20 @@
         // The bytes stand between quotes in a complete document, so in the rows that are cut short
         // the next byte is the closing quote. That is no continuation byte, and the string has to
         // be refused although the text goes on.
-        const Result<ParsedLevel> level =
-            read_level(document_with("start_dialogue", line("\"" + c.bytes + "\"")));
-        // PrintToString() shows bytes that cannot be printed as escapes, which keeps the message
+        const std::string document =
+            document_with("start_dialogue", line("\"" + c.bytes + "\""));
+        // PrintToString() shows bytes that cannot be printed as escapes, which keeps the label
         // readable for malformed input.
-        EXPECT_EQ(level.has_value(), c.valid) << testing::PrintToString(c.bytes);
+        const std::string what = testing::PrintToString(c.bytes);
+        if (c.valid) {
+            // The text has to hold exactly the bytes that stood between the quotes.
+            expect_accepted({what, document, [&c](Level& l) {
+                                 l.start_dialogue = {{c.bytes, std::nullopt}};
+                             }});
+        } else {
+            // The document goes on behind the bytes, so none of these is UnexpectedEndOfInput.
+            expect_refused({what, document, Error::SyntaxError});
+        }
     }
 }
 
